The keyword tables in this file depend on rules that live only in comments. A spelling must be upper case and entered once, a highlighter spelling must be the same word as its keyword, and a keyword code's canonical name must sit at that code's index. A slip in any of these still compiles. A dropped name, for example, shifts the names after it, and bills are then written back with the wrong words. We want the build to stop on such a slip, with a message that says which rule is broken. Lookup, highlighting and written names must stay as they are.

The bill language lives in a few tables that have to agree with each other. The keyword table gives each spelling its code, some entries carry a highlighter spelling, and kCanonicalNames gives each code the text it is written back as. The agreement between them is stated in comments, and the compiler checks almost none of it. I want the rules that the comments state to be conditions of the build.

The canonical names are the most fragile part. kCanonicalNames is a std::array of btDia + 1 string views, and its initialisers are matched to codes purely by position. Too many initialisers fail to compile, but too few do not, because the remaining elements become empty views. So a forgotten or dropped name is accepted silently, and the names that follow it move down by one index.

Take the end of that array, where "x", "To", "Deg" and "Dia" stand at codes 66 to 69. If "To" were lost, index 67 would hold "Deg", index 68 would hold "Dia" and index 69 would be empty. BillCanonicalName(btTo) would then return "Deg", and BillCanonicalName(btDia) would return nothing. The comment above that function says each position must equal its code, but nothing in the array's declaration holds anyone to it.

The consequences reach well beyond this file. The JSON writer, the takeoff sheet, the takeoff bill and the model bill all take their words from BillCanonicalName. A shifted name would therefore go out as a plausible but wrong keyword, which is worse than a failure. The unit tests walk BillKeywords() and probably catch part of this, but a test only helps when it is run, whereas a failed static_assert stops each target that compiles the file.

The keyword table has its own rules. The comment above it says that spellings must be upper case because searching compares bytes exactly against an upper-cased word, so an entry spelled "Taper" could never match. The header promises that every accepted spelling is there exactly once. If a spelling were entered twice with two different codes, one of the two would simply be ignored, and the author would get no hint of it.

The highlighter spelling is a second copy of the same word in mixed case. BillWordKind works from the upper-case spelling, while BillHighlightKeywords hands out the mixed-case text. If the entry for TAPER carried "Tapper", the word taper would still be classified as an item, but the highlighter's list would offer a word that is not a keyword. The two must be equal once upper-cased, and that is easy to verify mechanically.

There are two more conditions on a highlighter spelling. The header describes BillWordKind as working on identifiers made of letters and underscores, which explains why T-PIECE and SQUARE2ROUND have no third field. It also describes the highlighted words as item keywords. So I require letters and underscores only, and a code between kBillFirstItemType and kBillLastItemType. I compare against those two constants directly, because IsBillItemType is inline but not constexpr and cannot be called in a constant expression.

The checks need a notion of upper case that works at compile time. BillUpper returns a std::string, and I would rather not depend on constexpr strings, whose support differs between standard libraries. Instead I put the letter rule into a small constexpr function, UpperLetter, and let BillUpper call it for each character. UpperEquals then compares a word with a spelling byte by byte without building a string. With one shared letter rule, the checks cannot drift away from what the running program does.

For BillUpper itself nothing changes in the result. The condition is still 'a' to 'z', the arithmetic is the same, and any other byte is returned as it came, including the bytes of a UTF-8 sequence. The only difference is that an unaffected character is now assigned to itself. So the callers that upper-case a word before LookupBillKeyword get the same string as today.

For the names, I check that each one leads back to its own code. NameLeadsBack compares the name at a code with all the spellings: a match under another code is a failure, and a code that has spellings must be matched by one of them. With "To" lost, FirstMisnamedCode stops at 67, because "Deg" matches the spelling DEG, whose code is 68. The assertion then compares 67 with 70 and fails. With the array as it stands, the function returns 70.

Some names are not keywords at all, such as the comment marks, the parentheses and "UserType", and some are empty. For those codes the check only demands that the name is not a keyword of another code. Exchanging the two parentheses would therefore still compile, and that stays a matter for an ordinary test. A forgotten line among them is still caught, since it pushes the keyword names that come later onto wrong indexes.

An alternative is to write the names as pairs of code and text and build the indexed array from them. That removes the dependence on position, but it means rewriting the entire list, and a code left out of the pairs would still produce an empty name unless it were checked as well. It would also do nothing for the spellings or the highlighter words. Checking the present layout covers all three with less disturbance.

I want a failure to be easy to trace. A plain true or false over the table would say only that something is wrong somewhere, so the spelling, highlighter and name checks compare the index of the first offender with the size of the table. Compilers commonly print both sides of a failed comparison, which leads straight to the entry. Repeated spellings are found with std::adjacent_find on the sorted table, where equal spellings are neighbours, and there the message text has to be enough.

No run-time work is added, because the checks are evaluated during compilation, and the cost there is modest: the largest one compares 70 names with the keyword table. The existing tests should pass unchanged, since no table entry changes. If a test is to be added, it should pin the exact texts for the marks and "UserType", which the compile-time rules leave open, and that BillUpper keeps bytes outside a to z. The rules themselves need no run-time test, because a file that breaks them does not build.

@@ -2,7 +2,8 @@
  * Maps the words of a bill to token codes and back. A single constexpr table holds each upper-case
  * spelling with its code and, for most item words, the mixed-case spelling the highlighter shows.
  * A copy of it sorted at compile time serves binary search, a filtered list serves the
- * highlighter, and a separate array indexed by code gives each code its canonical name.
+ * highlighter, and a separate array indexed by code gives each code its canonical name. The rules
+ * that keep these tables in agreement are checked by static_assert next to each table.
  * LookupBillKeyword expects a word already in upper case, whereas BillWordKind upper-cases the
  * word itself first.
  */
@@ -14,6 +15,19 @@
 namespace korvane {
 
 namespace {
+
+// Upper-cases one ASCII letter and returns any other byte as it is. BillUpper and the checks of the
+// tables share it, so both mean the same by upper case.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the word, once upper-cased, is exactly the spelling. It builds no string, so that it can
+// be used in a constant expression.
+constexpr bool UpperEquals(std::string_view word, std::string_view spelling) {
+  return std::equal(word.begin(), word.end(), spelling.begin(), spelling.end(),
+                    [](char w, char s) { return UpperLetter(w) == s; });
+}
 
 // Spellings must be upper case, because searching compares bytes exactly against an upper-cased
 // word. Many spellings share a code; every flange kind maps to btFlangeKind. Only entries with a
@@ -175,6 +189,29 @@
   return sorted;
 }();
 
+// The index in kKeywords of the first entry that breaks a rule, or the table's size when none does.
+// Compilers commonly print both sides of a failed comparison, so the index leads to the entry.
+template <typename TRule>
+constexpr std::size_t FirstKeywordBreaking(TRule keepsRule) {
+  const auto found = std::find_if_not(kKeywords.begin(), kKeywords.end(), keepsRule);
+  return static_cast<std::size_t>(found - kKeywords.begin());
+}
+
+// A spelling with a lower-case letter could never equal an upper-cased word.
+constexpr bool SpellingCanBeFound(const TBillKeyword &k) {
+  return !k.spelling.empty() && UpperEquals(k.spelling, k.spelling);
+}
+
+static_assert(FirstKeywordBreaking(SpellingCanBeFound) == kKeywords.size(),
+              "a keyword spelling is empty or not in upper case");
+
+// Equal spellings are neighbours once sorted.
+static_assert(std::adjacent_find(kSortedKeywords.begin(), kSortedKeywords.end(),
+                                 [](const TBillKeyword &a, const TBillKeyword &b) {
+                                   return a.spelling == b.spelling;
+                                 }) == kSortedKeywords.end(),
+              "a keyword spelling is entered twice");
+
 // The highlighter's spellings, in the table's order.
 constexpr std::size_t kHighlightCount = static_cast<std::size_t>(
     std::count_if(kKeywords.begin(), kKeywords.end(),
@@ -189,6 +226,21 @@
       spellings[i++] = k.highlight;
   return spellings;
 }();
+
+// A highlight spelling is the keyword itself in mixed case. Only item types have one, and only
+// words of letters and underscores, since the highlighter asks about no other words.
+constexpr bool HighlightFits(const TBillKeyword &k) {
+  if (k.highlight.empty())
+    return true;
+  if (k.code < kBillFirstItemType || k.code > kBillLastItemType)
+    return false;
+  return UpperEquals(k.highlight, k.spelling) &&
+         std::all_of(k.spelling.begin(), k.spelling.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+static_assert(FirstKeywordBreaking(HighlightFits) == kKeywords.size(),
+              "a highlight spelling differs from its keyword or belongs to a word left plain");
 
 // Indexed by code. Item types read as the calculator's own keywords; the
 // option words as the calculator writes them in its bill lines.
@@ -267,6 +319,37 @@
     "Dia",
 };
 
+// Whether the name of a code, read as a keyword, gives the same code again. A code without any
+// spelling, such as a comment mark or btUserType, only must not bear the name of another code.
+constexpr bool NameLeadsBack(int code) {
+  const std::string_view name = kCanonicalNames[static_cast<std::size_t>(code)];
+  bool hasSpelling = false;
+  bool leadsBack = false;
+  for (const TBillKeyword &k : kKeywords) {
+    const bool named = UpperEquals(name, k.spelling);
+    if (k.code == code) {
+      hasSpelling = true;
+      leadsBack = leadsBack || named;
+    } else if (named) {
+      return false;
+    }
+  }
+  return leadsBack || !hasSpelling;
+}
+
+// The first code whose name does not lead back to it, or the number of names when there is none.
+// A name left out above shifts the later ones and leaves the last one empty, which shows here.
+constexpr int FirstMisnamedCode() {
+  const int count = static_cast<int>(kCanonicalNames.size());
+  for (int code = 0; code < count; ++code)
+    if (!NameLeadsBack(code))
+      return code;
+  return count;
+}
+
+static_assert(FirstMisnamedCode() == static_cast<int>(kCanonicalNames.size()),
+              "a canonical name does not stand at the index of its code");
+
 } // namespace
 
 // Returns the table in its listed order, not sorted.
@@ -314,7 +397,8 @@
 }
 
 // An out-of-range code gives an empty view. Codes 0, 1, 2, 7 and 8 are in range but also have
-// empty names. Each entry's position in kCanonicalNames must equal its code.
+// empty names. Each entry's position in kCanonicalNames must equal its code; for the keywords a
+// static_assert below that array checks it.
 std::string_view BillCanonicalName(int code) {
   if (code < 0 || code >= static_cast<int>(kCanonicalNames.size()))
     return {};
@@ -326,8 +410,7 @@
 std::string BillUpper(std::string_view word) {
   std::string up(word);
   for (char &c : up)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
+    c = UpperLetter(c);
   return up;
 }
 
